The rows that call window.close() after a route change or a second page never confirm that the page's history really grew, so they can pass without testing that case. They should fail when it did not grow. The player's wiki window also needs a route change row.

The route change and second page rows exist because a web engine treats window.close() differently once a page has history: Chromium normally lets a script close a window with a single history entry, but ignores the call when there are more and no script opened the window. The present code takes the row's step and reads `history.length` into `history`, but it goes on to window.close() whatever that number is. If the step replaced the current entry, `history` would be 1, the window would probably close easily, and the row would pass without having tested what its name says.

I want the growth itself to be a condition, so I read the length before the step and compare it with the length after. A fixed test such as "at least 2" would be simpler, but it assumes that a freshly opened page always starts at 1. If opening the window already left 2 entries, that test would accept a step that added nothing. With a length of 1 before and 1 after, the row passes this point today; under the new check it fails and names the action and both lengths. With 1 before and 2 after, it continues to window.close() as it does now.

The first reading has to be reliable. A failed `Evaluate` followed by `toInteger()` gives 0, and then a later length of 1 would look like growth. I therefore use `EvaluateOrFail`, which fails the test when the script gives no value. The later reading can stay as it is, because a missing value becomes 0 and cannot exceed the first length. The plain "close" and "silenced" actions take no such step, so the comparison must not apply to them. For "second", the first reading has to come before `location.href` changes, since the client then disconnects and connects to the new page.

The player's route change row uses the window of `open_new_window` 1, while the wiki window is closed only on the page it opened with. The new wiki row takes the existing "route" action, and its "#/wiki" part makes the route "#/advice". I expect it to pass because the wiki window probably handles the page's close in the same way as the other window, though a run still has to confirm that.

@@ -460,6 +460,12 @@
         CountCall(log, tag);
         return;
     }
+    // The rows whose page adds to its history before it closes: its length before that step.
+    const bool grows = action == "route" || action == "second";
+    const qint64 before =
+        grows ? nubilo::test::EvaluateOrFail(page, "the history before the " + action, "history.length")
+                    .toInteger()
+              : 0;
     if (action == "route") {
         const QString route = part.contains("#/wiki") ? "#/advice" : "#/elsewhere";
         nubilo::test::EvaluateOrFail(
@@ -474,6 +480,12 @@
         QVERIFY(ConnectLoaded(page, "wkmember", port));
     }
     const qint64 history = page.Evaluate("history.length").value.toInteger();
+    // Without a longer history the close would show nothing of what the row is for.
+    QVERIFY2(!grows || history > before,
+             qPrintable(QString("the history did not grow with the %1: %2 before, %3 after")
+                            .arg(action)
+                            .arg(before)
+                            .arg(history)));
     const QString silenced = action == "silenced" ? kSilencedForms.value(round_) : QString();
     // The window goes with the page: the answer may not come.
     page.Evaluate(QString("%1; window.close(); true").arg(silenced), 5000);
@@ -600,6 +612,10 @@
         << "player"
         << "dialog" << member << "publicmember"
         << "second" << 1 << manager;
+    QTest::newRow("player, wiki, route change, window.close()")
+        << "player"
+        << "wiki" << QString() << "#/wiki"
+        << "route" << 1 << manager;
     QTest::newRow("player, wiki, window.close()") << "player"
                                                   << "wiki" << QString() << "#/wiki"
                                                   << "close" << 1 << manager;
